In the remote build tests, the packing-failure checks collect the notices from the received messages again for every assertion. The final checks of the whole-build test spell out the same item lookup twice. Look each value up once and name it, so the assertions read clearly, with no check changed.

In the packing-failure loop, `notices(seen)` is written six times, although `seen` does not change between those uses. A passing case runs it four times, or five when `c.prepare` is "fail", and the failure output of the `starts_with` check runs it once more. The cost hardly matters in a test. The real trouble is that `notices(seen)[0].first` and `notices(seen)[0].second` hide what is being asserted: that the one notice is an error, and that its text is the one the last remote status repeats. The end of the whole-build test has a smaller form of the same problem, with `seen.back()["items"][0]` written out for both `remoteJob` and `pak`.

I will collect the notices into one `Notices` value and keep the `ASSERT_EQ` on its size before anything indexes it. A structured binding then names the pair's halves `isError` and `text`. The order matters: binding to element 0 before the size check would read past an empty vector when no notice arrived. A fixture helper returning the single notice would be an alternative, but a fatal assertion inside a value-returning helper does not compile in GoogleTest, so local names are simpler.

For the last species message I will bind `seen.back()["items"][0]` to a non-const `json&` called `dino`. A const reference would look tidier, but the const `operator[]` of nlohmann::json has no defined result for a missing key. The non-const one yields null, so the comparison with `false` or `true` simply fails, as it does today.

Expected values stay the same. For a notice `{true, "Missing file: b.fbx"}`, the present lines compare the last status with "failed|Missing file: b.fbx" after extracting the notice again, and the new lines build the same string from `text`. With two notices, both forms stop at the size assertion. The 331-byte check still applies only when `c.prepare` is "fail". No new test is needed, because these assertions are themselves the tests and each one keeps its condition.

@@ -195,17 +195,19 @@
         ASSERT_GE(seen.size(), 4u);
         EXPECT_EQ(seen.front()["type"], "species");
         EXPECT_EQ(seen.front()["busy"], true);
-        ASSERT_EQ(notices(seen).size(), 1u);
-        EXPECT_TRUE(notices(seen)[0].first);
+        const Notices told = notices(seen);
+        ASSERT_EQ(told.size(), 1u);
+        const auto& [isError, text] = told[0];
+        EXPECT_TRUE(isError);
         // starts_with, because the texture case appends the helper's own output to the sentence.
-        EXPECT_TRUE(notices(seen)[0].second.starts_with(c.error)) << notices(seen)[0].second;
+        EXPECT_TRUE(text.starts_with(c.error)) << text;
         if (c.prepare == std::string("fail")) {
             // The helper's first 300 bytes after the sentence's own 31.
-            EXPECT_EQ(notices(seen)[0].second.size(), 331u);
+            EXPECT_EQ(text.size(), 331u);
         }
         EXPECT_EQ(remote(seen).front(), "preparing|Collecting files");
         // The last status must carry exactly the notice's text, which makes up the second report.
-        EXPECT_EQ(remote(seen).back(), "failed|" + notices(seen)[0].second);
+        EXPECT_EQ(remote(seen).back(), "failed|" + text);
         EXPECT_EQ(seen.back()["type"], "species");
         EXPECT_EQ(seen.back()["busy"], false);
         EXPECT_FALSE(t.app.speciesBusy.load());
@@ -306,8 +308,10 @@
     }
     EXPECT_TRUE(sawJob);
     EXPECT_EQ(seen.back()["type"], "species");
-    EXPECT_EQ(seen.back()["items"][0]["remoteJob"], false);
-    EXPECT_EQ(seen.back()["items"][0]["pak"], true);
+    // Not const: a missing key then reads as null and fails its check.
+    json& dino = seen.back()["items"][0];
+    EXPECT_EQ(dino["remoteJob"], false);
+    EXPECT_EQ(dino["pak"], true);
 }
 
 TEST(Staging, LinksFilesAndKeepsTheirFolders) {
